Readiness does more work per call than the answer needs. After a poll, wait goes through every watched socket even when a single one is ready, and before it, wait may search the whole set just to learn whether anything is asked for. Starting to watch a socket looks it up twice, and forgetting one that is not last costs a further lookup for the entry that takes its place. With a few thousand sockets, please cut this bookkeeping. Callers must get the same events in the same order, and an idle wait must still sleep.

Around the one system call, wait makes two passes of its own over fds. The first is the any_of that decides between sleeping and polling. It stops at the first entry whose events field is nonzero, so it is cheap when an early place asks for something, but it reads the whole array when nothing does, or when only a late place does. The second pass runs after WSAPoll when the poll returned more than 0, and then always goes to fds.size(), however small that number is.

The second pass is the clearer waste, because the answer to when it can stop is already in n. WSAPoll returns the number of entries whose revents it set to something nonzero, and each such entry yields one event. Take 2000 watched sockets where only place 3 is ready. The present loop reads revents 2000 times and produces one event. If the loop also stops once out holds n events, it reads places 0 to 3 and ends. When the only ready socket is at place 1999, it still reads all 2000, so the worst case stays as it is, apart from one more comparison per step.

I can use out.size() as the progress counter, because wait clears out at the top and the loop is what fills it. That saves a separate variable that would have to be decremented in the right spot. The bound on fds.size() stays in the condition as well, so the loop cannot run past the array even if the count and the marks ever disagreed. The walk still goes upwards from place 0, so the events come out in the same order as today.

For the check before the poll, I keep a count of the entries that ask for something, armed, and compare it with zero. The count can change in just two functions. In watch, a new entry adds one if its events are nonzero, and an existing entry first gives up its old contribution and then adds the new one. A socket that goes from readable to 0 therefore lowers armed by one, and watching it twice for readable leaves armed where it was. In forget, the departing entry gives up its contribution before anything is moved. The entry that moves into the gap keeps its events, so it needs no adjustment.

One tempting step further is to keep the entries with interest 0 out of the polled array altogether. I leave that alone, because it would change results. WSAPoll reports errors and hang-ups on an entry whatever its events field says, so today a socket watched for nothing can still come back as long as some other socket is polled. The worker pool does watch its listener with interest 0 when it has no room, so this is a state that really occurs. The whole array goes to WSAPoll as before.

The other cost is hashing in watch and forget. The worker pool forgets and watches connection sockets as they change hands, probably at least once per request, so these calls matter too. For a new socket, watch does a find and then an emplace, which hashes the same key twice. A single try_emplace with fds.size() as the value either inserts the next place or returns the existing entry, and its bool tells the two cases apart.

In forget, the erase already uses the iterator, but the renumbering of the moved entry goes through index with operator[], which is another lookup. Suppose sockets 100, 104 and 108 sit at places 0, 1 and 2, and 100 is forgotten. Today 108 is copied to place 0 and then hashed so that its index value becomes 0. With a third parallel array, places, holding a pointer to each socket's value in index, the same step is a write through places[0] after the pointer has been copied there. The end state is the same: 108 at place 0, 104 at place 1, and two entries in the map.

Those pointers are safe because unordered_map does not move its elements on a rehash; only erasing an element invalidates a pointer to it. That is the case to watch in forget. After the erase, places[at] dangles until it is overwritten or popped. When at equals last, the block that writes through it is skipped, so the existing condition now also guards against a write to freed memory, and the comment has to say so. The price is one pointer per socket and one more array to keep in step.

Tests should pin down behaviour, not speed. I would forget the first, a middle and the last socket of several, then change the interest of the ones that remain and check that their events carry the right keys. Another case should switch a lone socket between readable and 0 repeatedly, and check that wait sleeps through its limit in the one state and reports the socket in the other. A third should make several sockets ready at once, the last place among them, and expect every key in array order.

@@ -10,13 +10,17 @@
 namespace vdiskd::web {
 
 // Keeps the watched sockets in parallel arrays, so that one WSAPoll call takes them as they lie
-// and place i in both arrays is the same socket. The map finds that place for a change or a
-// removal, and all three must change together. A wait turns what the poll wrote into the array
+// and place i in every array is the same socket. The map finds that place for a change or a
+// removal, and places points back at the map's value, so that a moved entry is renumbered without
+// another lookup; unordered_map never moves its elements, not even when it rehashes. The arrays,
+// the map and the count must change together. A wait turns what the poll wrote into the array
 // into events that carry the caller's key, not the place, so later removals do not upset them.
 struct Readiness::Impl {
   std::vector<WSAPOLLFD> fds;
   std::vector<std::uint64_t> keys;
+  std::vector<std::size_t*> places;  // the socket's value in index
   std::unordered_map<NativeSocket, std::size_t> index;  // socket -> its place in fds
+  std::size_t armed = 0;  // how many of fds have events != 0
 };
 
 Readiness::Readiness() : impl_(std::make_unique<Impl>()) {}
@@ -24,14 +28,19 @@
 
 void Readiness::watch(NativeSocket socket, std::uint64_t key, unsigned interest) {
   SHORT events = static_cast<SHORT>((interest & readable ? POLLRDNORM : 0) | (interest & writable ? POLLWRNORM : 0));
-  auto found = impl_->index.find(socket);
-  if (found == impl_->index.end()) {
-    impl_->index.emplace(socket, impl_->fds.size());
+  // One lookup for both cases: it finds the socket's place, or enters the next free one for it.
+  auto [found, added] = impl_->index.try_emplace(socket, impl_->fds.size());
+  if (added) {
     impl_->fds.push_back(WSAPOLLFD{static_cast<SOCKET>(socket), events, 0});
     impl_->keys.push_back(key);
+    impl_->places.push_back(&found->second);
+    if (events != 0) ++impl_->armed;
     return;
   }
-  impl_->fds[found->second].events = events;
+  WSAPOLLFD& entry = impl_->fds[found->second];
+  if (entry.events != 0) --impl_->armed;
+  if (events != 0) ++impl_->armed;
+  entry.events = events;
   impl_->keys[found->second] = key;
 }
 
@@ -40,32 +49,37 @@
   if (found == impl_->index.end()) return;
   const std::size_t at = found->second;
   const std::size_t last = impl_->fds.size() - 1;
+  if (impl_->fds[at].events != 0) --impl_->armed;
   impl_->index.erase(found);
   // The last entry fills the gap: with three sockets, forgetting place 0 moves place 2 there. For
-  // the last one itself this is skipped, as the index write would bring the erased socket back.
+  // the last one itself this is skipped, as its pointer leads to the map element just erased.
   if (at != last) {
     impl_->fds[at] = impl_->fds[last];
     impl_->keys[at] = impl_->keys[last];
-    impl_->index[static_cast<NativeSocket>(impl_->fds[at].fd)] = at;
+    impl_->places[at] = impl_->places[last];
+    *impl_->places[at] = at;
   }
   impl_->fds.pop_back();
   impl_->keys.pop_back();
+  impl_->places.pop_back();
 }
 
 void Readiness::wait(std::chrono::milliseconds limit, std::vector<Event>& out) {
   out.clear();
   // A negative limit becomes 0, a mere look; WSAPoll would take it as no limit.
   const INT timeout = static_cast<INT>(std::clamp<long long>(limit.count(), 0, 0x7fffffff));
-  // WSAPoll takes no empty set: an idle wait is a sleep.
-  bool any = std::any_of(impl_->fds.begin(), impl_->fds.end(), [](const WSAPOLLFD& f) { return f.events != 0; });
-  if (!any) {
+  // WSAPoll takes no empty set: a wait with nothing asked for is a sleep.
+  if (impl_->armed == 0) {
     ::Sleep(static_cast<DWORD>(timeout));
     return;
   }
   int n = ::WSAPoll(impl_->fds.data(), static_cast<ULONG>(impl_->fds.size()), timeout);
   // Time run out (0) and failure (negative) both leave the list empty.
   if (n <= 0) return;
-  for (std::size_t i = 0; i < impl_->fds.size(); ++i) {
+  // The poll returns how many entries it marked, and each of them gives one event: once that many
+  // are out, the rest of the array has nothing to tell.
+  const std::size_t marked = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < impl_->fds.size() && out.size() < marked; ++i) {
     const SHORT got = impl_->fds[i].revents;
     if (got == 0) continue;
     unsigned ready = 0;
